The portable alpha kernels, which do the work when SIMD is switched off and on SIMD row tails, spend too much on easy pixels. Undoing premultiplication on ARGB words or on a separate plane costs a 64-bit division for each translucent pixel. Opaque pixels, the usual case, are tested one at a time there and in the two opacity tests, and the RGBA 4444 kernel even multiplies them out. Make these kernels cheaper in those cases. Results must stay identical for any input, because the SIMD versions are checked against them.

The cost sits in GetScale. With `inverse` set it computes (255ull << kMFix) / a, a 64-bit division, and both row kernels call it for each pixel that is neither opaque nor transparent. The divisor is an 8-bit alpha, so there are only 255 possible quotients, yet a translucent row computes them again and again. The forward direction is just a multiplication by 65793, but it still passes through a test of `inverse`, which is fixed for the row.

The second cost is the way opaque pixels are handled. WebPMultARGBRow_C and WebPMultRow_C load and branch on one alpha at a time, and HasAlpha8b_C and HasAlpha32b_C do the same although their usual job is to confirm that a whole row is opaque. The 4444 kernel goes further: at alpha 15 it performs the full set of multiplications and two stores in order to write back the bytes it has just read.

I want to fix this without moving a single output bit. The tests use WebPMultARGBRow_C and WebPMultRow_C as the reference for other versions, and the SSE2 code calls them to finish a row. A cheaper approximation of the reciprocal is therefore ruled out, because it could differ by one from what the SIMD path produces in the same row. I store exactly the quotients and products that GetScale returns today.

The table holds both directions, forward[a] and inverse[a]. Its largest value is the inverse scale for alpha 1, 255 * 2^24, or 0xff000000, which fits in a uint32_t. A static_assert records that. The entries can thus be 32 bits wide, 2048 bytes in total, and Mult can take a 32-bit scale and widen `x` before multiplying. The product still needs 64 bits: 255 times that largest scale is far beyond 32.

Alpha 0 needs care, since today the callers must catch it before GetScale divides by it. The table leaves entry 0 at zero in both directions. Mult then computes (0 + kRounder) >> kMFix, which is 0, so a transparent sample is cleared, as it is now. This turns a precondition into ordinary data, and WebPMultRow_C no longer needs a special case for it.

Alpha 255 works out in the same way. The inverse entry is exactly 2^24, so Mult returns `x`. The forward entry is 2^24 - 1, and for `x` of 200 the sum is 200 * 2^24 - 200 + 2^23, which shifts down to 200. The shortfall is never more than 255, far less than the 2^23 added for rounding, so the identity holds for each byte value. A group of samples that is only partly opaque can go through the table without a branch per sample.

I build the table in a constexpr function and not on first use. Kernels like these are probably reached before any initialiser has run in some programs, and a lazily filled table would need a guard or a lock on a hot path. A constexpr object is constant data and has no such ordering problem. The loop in the function requires C++14; the build probably allows that already, but the language level is worth confirming.

For the ARGB rows I move the arithmetic for one pixel into a helper and let the kernel work on four words at a time. The AND of four words is at least 0xff000000 exactly when all four top bytes are 255, so one comparison settles the group and nothing is written. Otherwise each of the four goes through the helper, as do the zero to three pixels left at the end. The helper keeps both whole-word comparisons, but only as shortcuts: transparent pixels are common, and returning 0 is cheaper than three multiplications.

Take the word 0x64c83264 with `inverse` set, so alpha is 100 and the colours are 200, 50 and 100. Today GetScale divides 4278190080 by 100 and gets 42781900. Mult turns 200 into 510, which saturates to 255, and it turns 50 into 127 and 100 into 255. The result is 0x64ff7fff. Under the new code inverse[100] is the same 42781900, the helper performs the same three calls to Mult, and the word is again 0x64ff7fff, without a division at run time.

The byte tests can use a wider load. Eight alpha bytes are copied into a uint64_t with memcpy, which makes no demand on alignment, and all-ones looks the same in either byte order. WebPMultRow_C uses this to skip opaque groups, and HasAlpha8b_C uses it to scan. For a length of 11 with 0x80 at index 9 and 0xff elsewhere, the present loop returns 1 on its tenth comparison. The new one accepts the first eight bytes in one comparison, then looks at indices 8 and 9 and returns 1.

HasAlpha32b_C must not do the same. It reads bytes 0, 4, 8 and so on from `src`, and a caller whose alpha is the last byte of each pixel would pass a pointer three bytes into the buffer. A full-word load of the last pixel would then run three bytes past the end. I AND together just the four alpha bytes of a group, so the bytes read are always ones the function is already entitled to read. I also keep indexing from `src`, so no pointer beyond the buffer is ever formed.

Short and empty inputs follow from the loop conditions. The grouped loops run while the remaining count is at least 4 or 8, and the single-step loops run while something is left. A zero or negative length therefore enters neither loop: the row kernels do nothing and the opacity tests return 0, as today. Comparing the remaining count, instead of adding 4 or 8 to the index first, also avoids overflow in the condition. When a group contains a translucent pixel, its opaque neighbours are now stored back with the value they already had, which changes no data.

In the 4444 kernel I skip a pixel when its alpha nibble is 15. That is safe because the present arithmetic is an identity there: for a non-zero nibble v, v * 17 * 65535 >> 16 is v * 17 - 1, whose high nibble is v, and zero stays zero. A 16 by 16 table of products would also be possible, but a 4444 pixel involves no division, so the gain would be doubtful. The comment beside `m` needs rewording, because `m` no longer reaches 0xffff in that line.

A test should compare the row kernels with the plain formula for all 256 alphas and all 256 sample values in both directions, since that space is small enough to cover completely. Widths from 0 to about 17 would exercise the groups together with their tails, with one translucent pixel moved through each position of an otherwise opaque row. For HasAlpha32b_C I would place alpha in byte 3 of a buffer of exact size and run it under an address checker. The 4444 kernel deserves all 65536 pixel values, with opaque ones required to come back unchanged.

@@ -5,8 +5,13 @@
  * installers overwrite entries when the CPU supports them. The premultiplying kernels work in
  * place. The multi-row wrappers call through the pointers, so they follow whichever version is
  * installed.
+ *
+ * The portable row kernels and opacity tests check alpha for several pixels at a time. The scales
+ * come from a table that is constant data, so it is ready before any call, like the pointers.
  */
 #include "src/dsp/alpha_processing.h"
+
+#include <cstring>
 
 #include "src/dsp/cpu.h"
 
@@ -17,20 +22,68 @@
 constexpr int kMFix = 24;
 constexpr uint64_t kRounder = 1ull << (kMFix - 1);
 
-// The inverse divides by `a`, so callers must deal with alpha 0 first. The forward factor 65793 is
-// 2^24 / 255 rounded down, and 255 * 65793 = 2^24 - 1. At a = 1 the inverse scale is 255 * 2^24,
-// so products need 64 bits.
-inline uint64_t GetScale(uint32_t a, int inverse) {
-  return inverse ? (255ull << kMFix) / a : a * 65793ull;
+// Both scales for each alpha value, so that no kernel divides per pixel. The forward factor 65793
+// is 2^24 / 255 rounded down, and 255 * 65793 = 2^24 - 1.
+struct ScaleTable {
+  uint32_t forward[256];
+  uint32_t inverse[256];
+};
+
+constexpr ScaleTable MakeScaleTable() {
+  ScaleTable table = {};
+  // Entry 0 stays 0 in both directions. Mult returns 0 for it, which clears transparent pixels.
+  // At the other end, both entries for 255 make Mult return its argument.
+  for (uint32_t a = 1; a < 256; ++a) {
+    table.forward[a] = a * 65793u;
+    table.inverse[a] = static_cast<uint32_t>((255ull << kMFix) / a);
+  }
+  return table;
+}
+
+constexpr ScaleTable kScales = MakeScaleTable();
+static_assert(kScales.inverse[1] == 0xff000000u,
+              "the largest scale must fit in 32 bits");
+
+// The scales for one direction, indexed by alpha.
+inline const uint32_t* GetScales(int inverse) {
+  return inverse ? kScales.inverse : kScales.forward;
 }
 
 // A colour above its alpha (possible after rescaling) would divide to more
 // than 255: it saturates instead of wrapping.
-inline uint32_t Mult(uint32_t x, uint64_t scale) {
+inline uint32_t Mult(uint32_t x, uint32_t scale) {
   // Adding half before the shift rounds to nearest: x = 200 with a = 127 is 25400 / 255 = 99.6,
   // stored as 100. The inverse of x = 200 with a = 100 is 510, stored as 255.
-  const uint64_t v = (x * scale + kRounder) >> kMFix;
+  // Scales use up to 32 bits, so products need 64.
+  const uint64_t v = (static_cast<uint64_t>(x) * scale + kRounder) >> kMFix;
   return (v > 255) ? 255u : static_cast<uint32_t>(v);
+}
+
+// Scales the colours of one ARGB word by the entry for its alpha.
+inline uint32_t MultPixel(uint32_t argb, const uint32_t* scales) {
+  // Alpha is the top byte, so whole-word comparisons sort out opaque and transparent pixels. Both
+  // are shortcuts: the table entries for 255 and 0 lead to the same results.
+  if (argb >= 0xff000000u) return argb;
+  if (argb <= 0x00ffffffu) return 0;
+  const uint32_t scale = scales[argb >> 24];
+  uint32_t out = argb & 0xff000000u;
+  out |= Mult((argb >> 16) & 0xff, scale) << 16;
+  out |= Mult((argb >> 8) & 0xff, scale) << 8;
+  out |= Mult(argb & 0xff, scale);
+  return out;
+}
+
+// True when eight consecutive alpha bytes are 255. All-ones reads the same in either byte order.
+inline bool EightOpaque(const uint8_t* alpha) {
+  uint64_t v;
+  std::memcpy(&v, alpha, sizeof(v));
+  return v == ~0ull;
+}
+
+// True when the alpha bytes of four consecutive 4-byte pixels are 255. Only those bytes are read:
+// if alpha is the last byte of a pixel, a wider load could run past the end of the buffer.
+inline bool FourOpaque(const uint8_t* alpha) {
+  return (alpha[0] & alpha[4] & alpha[8] & alpha[12]) == 0xff;
 }
 
 void ApplyAlphaMultiply4444_C(uint8_t* rgba4444, int w, int h, int stride) {
@@ -39,10 +92,11 @@
     for (int i = 0; i < w; ++i, p += 2) {
       const uint32_t rg = p[0], ba = p[1];
       const uint32_t a = ba & 0x0f;
+      if (a == 0x0f) continue;
       const uint32_t m = a * 0x1111;
-      // Times 17 widens a nibble to 8 bits, and m reaches 0xffff at alpha 15. Together they keep
-      // opaque pixels unchanged: nibble 15 gives 255 * 65535 >> 16 = 254, whose high nibble is
-      // still 15. Nibble 8 at alpha 8 gives 72, stored as 4.
+      // Times 17 widens a nibble to 8 bits, and m widens alpha to 16. Skipping alpha 15 changes no
+      // result: nibble 15 would give 255 * 65535 >> 16 = 254, whose high nibble is still 15.
+      // Nibble 8 at alpha 8 gives 72, stored as 4.
       const uint32_t r = ((((rg >> 4) * 17) * m) >> 16) & 0xf0;
       const uint32_t g = ((((rg & 0x0f) * 17) * m) >> 16) & 0xf0;
       const uint32_t b = ((((ba >> 4) * 17) * m) >> 16) & 0xf0;
@@ -100,15 +154,23 @@
 }
 
 int HasAlpha8b_C(const uint8_t* src, int length) {
-  while (length-- > 0) {
-    if (*src++ != 0xff) return 1;
+  int i = 0;
+  for (; length - i >= 8; i += 8) {
+    if (!EightOpaque(src + i)) return 1;
+  }
+  for (; i < length; ++i) {
+    if (src[i] != 0xff) return 1;
   }
   return 0;
 }
 
 int HasAlpha32b_C(const uint8_t* src, int length) {
-  for (int x = 0; length-- > 0; x += 4) {
-    // `length` counts pixels here, not bytes.
+  // `length` counts pixels here, not bytes.
+  int x = 0;
+  for (; length >= 4; length -= 4, x += 16) {
+    if (!FourOpaque(src + x)) return 1;
+  }
+  for (; length > 0; --length, x += 4) {
     if (src[x] != 0xff) return 1;
   }
   return 0;
@@ -117,34 +179,30 @@
 }  // namespace
 
 void WebPMultARGBRow_C(uint32_t* ptr, int width, int inverse) {
-  for (int x = 0; x < width; ++x) {
-    const uint32_t argb = ptr[x];
-    // Alpha is the top byte, so whole-word comparisons sort out opaque and transparent pixels.
-    // Zero must be caught before GetScale, which would divide by it in inverse mode.
-    if (argb < 0xff000000u) {  // alpha < 255
-      if (argb <= 0x00ffffffu) {  // alpha == 0
-        ptr[x] = 0;
-      } else {
-        const uint32_t alpha = argb >> 24;
-        const uint64_t scale = GetScale(alpha, inverse);
-        uint32_t out = argb & 0xff000000u;
-        out |= Mult((argb >> 16) & 0xff, scale) << 16;
-        out |= Mult((argb >> 8) & 0xff, scale) << 8;
-        out |= Mult(argb & 0xff, scale);
-        ptr[x] = out;
-      }
-    }
-  }
+  const uint32_t* const scales = GetScales(inverse);
+  int x = 0;
+  for (; width - x >= 4; x += 4) {
+    // The top byte of the AND is 255 only when all four alphas are.
+    const uint32_t all = ptr[x] & ptr[x + 1] & ptr[x + 2] & ptr[x + 3];
+    if (all >= 0xff000000u) continue;
+    for (int k = x; k < x + 4; ++k) ptr[k] = MultPixel(ptr[k], scales);
+  }
+  for (; x < width; ++x) ptr[x] = MultPixel(ptr[x], scales);
 }
 
 void WebPMultRow_C(uint8_t* ptr, const uint8_t* alpha, int width,
                    int inverse) {
-  for (int x = 0; x < width; ++x) {
-    const uint32_t a = alpha[x];
-    if (a != 255) {
-      ptr[x] = (a == 0) ? 0
-                        : static_cast<uint8_t>(Mult(ptr[x], GetScale(a, inverse)));
-    }
+  const uint32_t* const scales = GetScales(inverse);
+  int x = 0;
+  for (; width - x >= 8; x += 8) {
+    if (EightOpaque(alpha + x)) continue;
+    // Alphas 0 and 255 need no test here: their table entries clear and keep the sample.
+    for (int k = x; k < x + 8; ++k) {
+      ptr[k] = static_cast<uint8_t>(Mult(ptr[k], scales[alpha[k]]));
+    }
+  }
+  for (; x < width; ++x) {
+    ptr[x] = static_cast<uint8_t>(Mult(ptr[x], scales[alpha[x]]));
   }
 }
 
